The canvas drag layers spell out the same field-by-field comparison of two frames twice, once as equality and once as inequality. A field missed in one of them could leave a stale bitmap on screen during a drag. State that comparison once, with the same drag behaviour as today.

Two decisions here depend on whether two frames have the same numbers. `clipOf` answers `Clip::OwnFrame` when the clip frame equals the child's frame, and it writes this as equality tests on `units`, `cx`, `cy`, `width`, `height` and `rotation`. The `moved` flag asks the opposite question about `d.device` and `device`, as a chain of `!=` tests joined by `||` over the same fields except `units`. The two chains have to agree on which fields make up a frame's placing, but nothing ties them together, and the negated one is easy to misread among the bitmap and clip conditions around it.

I want one small predicate in the anonymous namespace that compares centre, size and rotation exactly. `clipOf` then uses it directly and `moved` uses its negation. I leave `units` out of the predicate, because `clipOf` compares them and `moved` does not. Including them would add a condition to `moved`, which goes beyond a refactor, so `clipOf` keeps its own `units` test next to the call. An equality operator on `TPmvFrame` itself would be the other natural home, but it would widen a shared geometry type for the sake of two local callers. The predicate must also have no tolerance, since both present chains are exact.

For example, take a `d.device` with `cx` 50 and a `device` with `cx` 50.25, everything else equal. The present chain sets `moved` to true through `d.device.cx != device.cx`; with the predicate, the comparison is false, its negation is true, and `renderAlone` still runs. For a `kOneFrame` clip with the same five numbers as the child's frame but different `units`, `clipOf` answers `Clip::Other` both before and after, because the `units` test stays.

Negating the whole conjunction is equivalent to the old chain even for NaN, where `==` is false and `!=` is true. The null bitmap, changed clip and `Clip::Other` conditions stay in `moved` as they are. A test should pin down that a change in any one of the five fields, such as `rotation` alone, still leads to a new rendering when the bitmap cannot be shifted, and that an unmoved object with an existing bitmap and an unchanged `Clip::Whole` is not rendered again.

@@ -52,6 +52,12 @@
             .adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
 }
 
+// Whether both frames have the same centre, size and turn. The comparison
+// is exact, without a tolerance; the units are left to the caller.
+bool SamePlacing(const TPmvFrame& a, const TPmvFrame& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
+
 } // namespace
 
 bool CanvasDragLayers::DrawsOnlyInsideFrame(const pmvImage::IImage* object) {
@@ -68,8 +74,7 @@
     const TPmvFrame& f = placement.frame;
     // The comparison is exact and includes the units. A clip that differs in any value counts as
     // Other, which follow renders again each time.
-    if (placement.kind == pmvImage::ClipRecord::kOneFrame && f.units == frame.units && f.cx == frame.cx &&
-        f.cy == frame.cy && f.width == frame.width && f.height == frame.height && f.rotation == frame.rotation)
+    if (placement.kind == pmvImage::ClipRecord::kOneFrame && f.units == frame.units && SamePlacing(f, frame))
         return Clip::OwnFrame;
     return Clip::Other;
 }
@@ -192,9 +197,8 @@
     // Reached when a shift is not possible. An object cut by the edge that has not moved keeps its
     // bitmap, but a clip of kind Other is rendered each time, because a change of its clip frame
     // would not show in these comparisons.
-    const bool moved = d.bitmap.isNull() || d.device.cx != device.cx || d.device.cy != device.cy ||
-                       d.device.width != device.width || d.device.height != device.height ||
-                       d.device.rotation != device.rotation || clip != d.clip || clip == Clip::Other;
+    const bool moved =
+            d.bitmap.isNull() || !SamePlacing(d.device, device) || clip != d.clip || clip == Clip::Other;
     d.device = device;
     d.clip = clip;
     if (moved)
